The viewport tests leave gaps in what decides the picture. The mapping cases keep the view target at the origin, so a mapping that ignored the target would still pass. The only viewport expected to lack extents for want of a size is a brand-new one, so no single size is shown to matter. The filing test checks height but not the rest of the rectangle and view. Please cover an off-origin target with and without a twist, one size at a time at zero, a view height near zero, and the filing of width, view height, centre, target, view centre and twist.

The first test builds most of its placements through mapsModel, which takes only a twist. Its setter always calls setViewTarget with (0, 0, 0), so the target contributes nothing to any mapping built this way. The header describes the view centre as relative to the target in the view's turned frame, and neither half of that sentence is really pinned here.

The values show the problem. With the target at the origin, the mapped case expects (10, 20) at (100, 50) and (20, 20) at (120, 50), at scale 2. A mapping that forgot to subtract the target would give the same two results. The turned case compares alongX with centre only as a difference, so any translation cancels out, including a view centre applied in the wrong frame.

I therefore want a target off the origin, and (30, -5, 0) serves well because its coordinates differ in size and sign. At twist 0 the view centre (10, 20) counts from that target, so model (40, 15) has to land on the viewport centre (100, 50). The target itself is 10 units left of and 20 below the view centre, which at scale 2 puts it at (80, 10). If the target were ignored, (40, 15) would map to (160, 40), and the new check would fail.

The twisted version needs its own case. The existing quarter-turn expectation says model x becomes paper y, so an offset (x, y) from the target turns into (-y, x). The offset (20, -10) then turns into (10, 20), which is the view centre, so model (50, -15) maps to (100, 50). The target has zero offset, which no twist can move, and it stays at (80, 10). If the view centre were turned together with the model, the target would land at (140, 30) instead, so this point separates the two readings.

Both new mapping cases also check the paper extents. The rectangle is 200 by 100 around (100, 50), so it spans (0, 0, 0) to (200, 100, 0) whatever the target or twist. The header calls the extents the paper rectangle at z 0, and an implementation that turned or moved the rectangle with the view would be caught here.

To express this I give mapsModel a second parameter for the target, defaulting to the origin. The calls that pass only a twist keep their present placement, and their expectations stay as they are. I prefer this to a separate setter for the targeted cases, because the rectangle, view height and view centre would then be repeated and could drift apart. Capturing the target by value matters, since the returned setter is stored in the table and called later.

The second gap is the missing extents. The case named new expects eNotApplicable, but there nothing is set at all, so it cannot tell which size is responsible. The header says the status applies when the width, the height or the view height is within 1e-10 of zero. An implementation that tested only the width would still satisfy a brand-new viewport.

I add a small setter factory for the three sizes and bring one of them to zero at a time: 0 by 100 with view height 50, 200 by 0 with view height 50, and 200 by 100 with view height 0. Each expects eNotApplicable. The view height is the one most easily forgotten, because it does not shape the rectangle on paper, yet the scale divides by it.

The tolerance deserves a pair of its own. A view height of 1e-11 is inside the 1e-10 band and expects eNotApplicable, while 1e-9 is outside it and expects eOk. I stay a factor of ten away from the limit on both sides, so neither case depends on whether the comparison is strict. The eOk case carries no check function, because this setter places no centre and I do not want to rest on a default centre here.

The third gap is in the round trip. The viewport there is given a height, and the copy is checked for 10.0, but the width, view height, centre, target, view centre and twist are never set before filing. A reader that dropped any of them, or took them back in a different order from the writer, could go unnoticed. The header lists the rectangle and view among the fields filed for both entity versions, so the checks belong inside the existing loop over versions 1 and 2 without a version condition.

The filed values are chosen to be distinct from each other, so that exchanged fields show up: width 20, view height 5, centre (1, 2, 0), target (30, -5, 0), view centre (10, 20) and twist 0.25. All of them are exactly representable as doubles, and the filer stores doubles as they are, so exact equality is appropriate. For the view centre I compare x and y separately, since the equality I already rely on here is that of KcGePoint3d.

The new setters follow the custom scale of 0.5 although height over view height is now 2. By the header the custom scale is a stored value of its own, so its version-dependent expectation probably holds as before; running the test confirms it. The opening comment should also name the view target and the zero sizes, because it states what the first test covers. No viewport behaviour changes, so a failure of any new case would point to a real mismatch with the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests KcDbViewport. The first test checks how width, height, centre, view height, view centre
- * and twist decide its paper extents and model-to-paper mapping. That mapping is read through
+ * Tests KcDbViewport. The first test checks how width, height, centre, view height, view target,
+ * view centre and twist decide its paper extents and model-to-paper mapping, and that any one
+ * size at zero leaves it without extents. The mapping is read through
  * KyT::ViewportModelToPaper applied to the implementation's placement. It also checks that
  * worldDraw draws nothing outside a document's paper layout. The second test checks how entity
  * file versions 1 and 2 round-trip the viewport's settings.
@@ -36,14 +37,22 @@
 
 TEST_F(Viewport, GeometryFollowsTheRectangleTheViewAndTheTwist)
 {
-    // Builds a placement setter for a given twist, so the mapped, turned and invalid cases share
-    // the same rectangle and view.
-    const auto mapsModel = [](double twist) {
-        return [twist](KcDbViewport& v) {
+    // Builds a setter for the three sizes alone, so a case can bring just one of them to zero.
+    const auto sized = [](double width, double height, double viewHeight) {
+        return [=](KcDbViewport& v) {
+            v.setWidth(width);
+            v.setHeight(height);
+            v.setViewHeight(viewHeight);
+        };
+    };
+    // Builds a placement setter for a given twist and view target, so the mapped, targeted, turned
+    // and invalid cases share the same rectangle, view height and view centre.
+    const auto mapsModel = [](double twist, const KcGePoint3d& target = KcGePoint3d(0, 0, 0)) {
+        return [twist, target](KcDbViewport& v) {
             v.setHeight(100);
             v.setWidth(200);
             v.setViewHeight(50);
-            v.setViewTarget(KcGePoint3d(0, 0, 0));
+            v.setViewTarget(target);
             v.setViewCenter(KcGePoint2d(10, 20));
             v.setTwistAngle(twist);
             v.setCenterPoint(KcGePoint3d(100, 50, 0));
@@ -57,6 +66,12 @@
         std::function<void(const KcDbViewport&, const KcDbExtents&)> check;
     } cases[] = {
         {"new", [](KcDbViewport&) {}, Kcad::eNotApplicable, nullptr},
+        // One size within 1e-10 of zero is enough to leave no extents, though the others are set.
+        {"no width", sized(0, 100, 50), Kcad::eNotApplicable, nullptr},
+        {"no height", sized(200, 0, 50), Kcad::eNotApplicable, nullptr},
+        {"no view height", sized(200, 100, 0), Kcad::eNotApplicable, nullptr},
+        {"view height near zero", sized(200, 100, 1e-11), Kcad::eNotApplicable, nullptr},
+        {"view height small but usable", sized(200, 100, 1e-9), Kcad::eOk, nullptr},
         {"placed",
          [](KcDbViewport& v) {
              v.setWidth(200);
@@ -79,6 +94,17 @@
              expectNear(toPaper(v, KcGePoint3d(10, 20, 0)), KcGePoint3d(100, 50, 0));
              expectNear(toPaper(v, KcGePoint3d(20, 20, 0)), KcGePoint3d(120, 50, 0));
          }},
+        {"targeted", mapsModel(0.0, KcGePoint3d(30, -5, 0)), Kcad::eOk,
+         [](const KcDbViewport& v, const KcDbExtents& e) {
+             // The view centre (10, 20) counts from the target (30, -5), so model (40, 15) maps to
+             // the viewport centre. The target lies 10 left of and 20 below it, which at scale 2
+             // is (80, 10).
+             expectNear(toPaper(v, KcGePoint3d(40, 15, 0)), KcGePoint3d(100, 50, 0));
+             expectNear(toPaper(v, KcGePoint3d(30, -5, 0)), KcGePoint3d(80, 10, 0));
+             // The target moves the view, not the rectangle on paper.
+             EXPECT_EQ(e.minPoint(), KcGePoint3d(0, 0, 0));
+             EXPECT_EQ(e.maxPoint(), KcGePoint3d(200, 100, 0));
+         }},
         {"turned", mapsModel(std::acos(-1.0) / 2), Kcad::eOk,
          [](const KcDbViewport& v, const KcDbExtents&) {
              const KcGePoint3d centre = toPaper(v, KcGePoint3d(0, 0, 0));
@@ -87,6 +113,17 @@
              // at scale 2.
              EXPECT_NEAR(alongX.x - centre.x, 0.0, 1e-9) << "model x maps onto paper y";
              EXPECT_NEAR(alongX.y - centre.y, 2.0, 1e-9);
+         }},
+        {"turned about the target", mapsModel(std::acos(-1.0) / 2, KcGePoint3d(30, -5, 0)), Kcad::eOk,
+         [](const KcDbViewport& v, const KcDbExtents& e) {
+             // The view centre is measured in the turned frame, so the twist leaves the target at
+             // (80, 10). Model (50, -15) is (20, -10) from the target, which a quarter turn makes
+             // (10, 20), the view centre.
+             expectNear(toPaper(v, KcGePoint3d(30, -5, 0)), KcGePoint3d(80, 10, 0));
+             expectNear(toPaper(v, KcGePoint3d(50, -15, 0)), KcGePoint3d(100, 50, 0));
+             // The twist turns the view, not the rectangle on paper.
+             EXPECT_EQ(e.minPoint(), KcGePoint3d(0, 0, 0));
+             EXPECT_EQ(e.maxPoint(), KcGePoint3d(200, 100, 0));
          }},
         {"invalid",
          [&](KcDbViewport& v) {
@@ -123,6 +160,13 @@
     viewport.setCustomScale(0.5);
     viewport.setStandardScale(KcDbViewport::kScaleToFit);
     viewport.setHeight(10);
+    // Distinct values, so that two fields read back in each other's place show up.
+    viewport.setWidth(20);
+    viewport.setViewHeight(5);
+    viewport.setCenterPoint(KcGePoint3d(1, 2, 0));
+    viewport.setViewTarget(KcGePoint3d(30, -5, 0));
+    viewport.setViewCenter(KcGePoint2d(10, 20));
+    viewport.setTwistAngle(0.25);
     viewport.setOn();
     viewport.setUcsIconAtCorner();
     viewport.setPlotStyleSheet("mono.ctb");
@@ -140,6 +184,13 @@
         EXPECT_EQ(copy.customScale(), version == 1 ? 1.0 : 0.5);
         EXPECT_EQ(copy.standardScale(), version == 1 ? KcDbViewport::k1_1 : KcDbViewport::kScaleToFit);
         EXPECT_EQ(copy.height(), 10.0);
+        EXPECT_EQ(copy.width(), 20.0);
+        EXPECT_EQ(copy.viewHeight(), 5.0);
+        EXPECT_EQ(copy.centerPoint(), KcGePoint3d(1, 2, 0));
+        EXPECT_EQ(copy.viewTarget(), KcGePoint3d(30, -5, 0));
+        EXPECT_EQ(copy.viewCenter().x, 10.0);
+        EXPECT_EQ(copy.viewCenter().y, 20.0);
+        EXPECT_EQ(copy.twistAngle(), 0.25);
         EXPECT_TRUE(copy.isOn());
         EXPECT_FALSE(copy.isUcsIconAtOrigin());
         EXPECT_STREQ(copy.plotStyleSheet(), "mono.ctb");
